The event time test in the command-line frame suite looks only at how the timestamp ends. An ndjson event that carried the UTC clock reading with a `+05:30` offset would pass, although it names a moment hours away. No zone west of UTC is tried either. The test should confirm, for zones on both sides of UTC, that the timestamp names the actual time of the run, because readers of the stream order events by it.

`EventTimeFollowsTheLocalZone` runs `version --format ndjson` under `TZ=UTC` and `TZ=Asia/Kolkata` and matches `"ts"` against a pattern. Both patterns use `[^"]+` for everything before the suffix, so the date and the clock reading are never examined. The test therefore proves that the offset is printed, but not that the clock reading was shifted by that offset. Those are two separate steps when a local time is formatted, and one can go wrong without the other.

Take a run at 12:00 UTC in the Kolkata zone. The right text has a clock reading of `17:30:00.000` followed by `+05:30`. A faulty program that printed `12:00:00.000+05:30` would satisfy the present pattern just as well. With the new check, `InstantOf` subtracts five and a half hours from 12:00 and gets 06:30 UTC, which is five and a half hours from the time of the run, so the test fails. The right text gives 12:00 UTC and passes. The second gap is the sign: UTC and Kolkata never produce a minus. `Pacific/Marquesas` is at `-09:30`, so it covers the sign and keeps a half-hour part. As far as I know it has no summer time, which lets the expected suffix be a fixed string. The program should already handle it, since it only needs the same zone data that Kolkata needs.

I considered comparing the UTC and Kolkata events with each other, but they come from separate runs, and two equally wrong readings could still agree. Comparing each event with the test's own system clock is more direct. `InstantOf` reads the fields with RE2, which the suite already uses, and does the calendar arithmetic with `std::chrono`. That avoids relying on how well a library's time parser copes with three decimals followed by an offset. A `Z` is rewritten as `+00:00` first, so a single pattern covers both forms. A timestamp of any other shape is a test failure that shows the text.

The comparison needs some tolerance, because the event is written before the test reads its own clock and `InstantOf` drops the decimals. One minute is enough: the harness gives a run 20 seconds by default. It is also far smaller than the error that either half-hour zone would show if its offset were ignored or applied with the wrong sign.

The existing expectations about the suffix must survive. Reading `ts` through `JSON` and matching it with `EndsWith` is as strict as the two patterns were, and it lets the three zones share one loop. Each failure message written in the loop names its zone, and the one about the instant also prints the timestamp. The comment about half-hour offsets has to cover the western zone as well.

@@ -10,8 +10,23 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The instant that an event's "ts" names, without its decimals: the clock reading less the offset.
+std::chrono::sys_seconds InstantOf(std::string ts) {
+  if (ts.ends_with('Z')) ts.replace(ts.size() - 1, 1, "+00:00");
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, off_hours = 0, off_minutes = 0;
+  std::string sign;
+  EXPECT_TRUE(RE2::FullMatch(ts, R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.\d{3}([+-])(\d\d):(\d\d))",
+                             &year, &month, &day, &hour, &minute, &second, &sign, &off_hours, &off_minutes))
+      << ts;
+  const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+  const auto clock = date + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  const auto offset = std::chrono::hours(off_hours) + std::chrono::minutes(off_minutes);
+  return sign == "-" ? clock + offset : clock - offset;
+}
 
 // Runs the program and checks the outer layer around its commands: how flags and formats are read,
 // which stream output and errors go to, and which exit code follows. Run and JSON come from the
@@ -241,12 +256,22 @@
 }
 
 TEST_F(Frame, EventTimeFollowsTheLocalZone) {
-  auto utc = Run({"version", "--format", "ndjson"}, {{"TZ", "UTC"}});
-  EXPECT_TRUE(RE2::PartialMatch(utc.out, R"re("ts":"[^"]+Z")re")) << utc.out;
-  // This zone is five and a half hours ahead of UTC, so the minutes of the offset are tested too;
-  // a whole-hour zone would hide their loss.
-  auto east = Run({"version", "--format", "ndjson"}, {{"TZ", "Asia/Kolkata"}});
-  EXPECT_TRUE(RE2::PartialMatch(east.out, R"re("ts":"[^"]+\+05:30")re")) << east.out;
+  struct Case {
+    std::string zone;
+    std::string offset;  // how "ts" ends in that zone
+  };
+  // One zone ahead of UTC and one behind it, both with a half hour in the offset, so its sign and
+  // its minutes are tested too; a whole-hour zone would hide the loss of the minutes.
+  const Case cases[] = {{"UTC", "Z"}, {"Asia/Kolkata", "+05:30"}, {"Pacific/Marquesas", "-09:30"}};
+  for (const Case& c : cases) {
+    auto r = Run({"version", "--format", "ndjson"}, {{"TZ", c.zone}});
+    const auto now = std::chrono::system_clock::now();
+    const auto ts = JSON(r.out)["ts"].get<std::string>();
+    EXPECT_THAT(ts, EndsWith(c.offset)) << c.zone;
+    // The clock reading has to fit the offset: a UTC reading with +05:30 after it names a moment
+    // hours away. A minute is longer than a run may take.
+    EXPECT_LT(std::chrono::abs(now - InstantOf(ts)), std::chrono::minutes(1)) << c.zone << " " << ts;
+  }
 }
 
 TEST_F(Frame, RootWithoutWordsPrintsHelp) {
